The two install tests in the updater tests repeat the same preparation. Each one packs the old bundle into the apps folder and then points the updater's environment at the program inside it. The program's path within the bundle is written out in full wherever it is needed, and each install call carries the same nested expression around the one value that differs. A change to the bundle layout therefore has to be made in several places that must agree. Please state the shared preparation and the path once, keeping the test names and every existing check.

Both install tests start from the same situation: an old bundle sits under `dir.filePath("apps")`, and the updater believes that it runs from that bundle. `InstallSwapsTheBundleAfterTheProcessEnds` and `InstallChecksThePackageAndTheArchive` each build this by hand. They compute `installed`, call `packBundle` with the `old-started` marker, and assign `Updater::environment().executablePath`. Only the first test explains why the archive returned by `packBundle` is ignored, so a reader of the second has to work that out again.

The more fragile repetition is the string `/Kesh.app/Contents/MacOS/Kesh`. It appears once in `packBundle`, where the script is written, once in each test's `executablePath` assignment, and once more where the swapped program is read back. `packBundle` also spells out the folder part separately for `mkpath`. All of these must agree. If one drifted, `readFile` would not complain about a missing file, because it gives an empty `QByteArray` when the open fails. The swap test would then fail on `contains("new-started")` without a hint that the path is at fault.

The install calls have a smaller version of the same problem. `await(Updater::install(update(sha("tampered"))))` has four levels of nesting around one interesting value, and that shape occurs four times. What matters in `InstallChecksThePackageAndTheArchive` is which bytes the offer's digest describes, compared with the bytes in the working folder. The wrapping hides that comparison.

I want one small function for the path, `programIn(root)`, which returns the program file inside `root/Kesh.app`. `packBundle` can use it for the script and derive the directory to create with `QFileInfo(program).path()`, so the folder is no longer spelled separately. For a root of `/tmp/x/apps`, the present code creates `/tmp/x/apps/Kesh.app/Contents/MacOS` and writes `/tmp/x/apps/Kesh.app/Contents/MacOS/Kesh`. With the helper, `programIn` gives that same file path, and `path()` drops the last component and gives that same directory. `QFileInfo` needs its own include next to `QFile`.

The shared preparation belongs in the fixture, because it needs both `dir` and the environment. I call it `runFromInstalledBundle()`. It packs the old bundle, sets `executablePath` and returns the folder. Returning the folder matters because both tests still use it: the swap test reads the replaced program under it, and the other test changes the folder's permissions and expects its path as the `parent` argument of the message.

A fixture derived from `UpdaterTest`, with the preparation in its `SetUp`, would also remove the repetition. I decide against it because the two tests would then have to move to a different suite name, and anything that selects tests by name would notice. An explicit call at the top of each test also keeps it obvious that these tests run from a bundle. Putting the preparation into the existing `SetUp` would be worse, since the download tests share that fixture and probably rely on the program lying outside a bundle.

A fixture method can only call `packBundle` if the function is declared before the struct, and today it is defined just above the first install test. A forward declaration would work, but it would state the signature twice in a change meant to reduce repetition. I prefer to place the whole function above the fixture, right after `readFile`, since it is built on `writeFile` and `readFile` anyway. Its script, permissions, `tar` arguments and ten-second wait stay as they are.

The second fixture method is `install(expected)`, which returns `await(Updater::install(update(sha(expected))))`. `Updater::install` is declared to give a `std::optional<QString>`, so the method has that return type and the comparisons with `std::nullopt` and with a `QString` compile as before. I name the parameter `expected` rather than `package` because the method does not write anything to disk. It only decides which digest the offer carries, and the file in the working folder remains the test's own business.

Two inputs show that the meaning is preserved. In the mismatch case the file contains `tampered` and the test calls the updater with `sha("original")`; `install("original")` computes that same digest, so the expected text is still `app.updater.shaMismatch`. In the unpacking case the file is unchanged and `install("tampered")` yields the matching digest, so the updater gets past the check and the test still expects `app.updater.unzipFailed`. A string literal converts to `QByteArray` at the new method's parameter, just as it converts at the parameter of `sha` today.

The order of preparation shifts slightly in the swap test. At present `executablePath` is assigned after the new package has been built and written; with the helper it is assigned before. Neither `packBundle` nor `writeFile` reads the environment, and `Updater::install` is called only after all of this, so the updater sees the same values. `processID` stays in the swap test itself, because the other test does not set it and its value, a process that does not exist, is specific to starting the swap at once.

The name `install` inside the fixture does not clash with the updater's function, because the method body calls it qualified as `Updater::install`. Inside a test body the unqualified name finds the fixture's method. I leave `Updater::packagePath("2.0.0")` as it is: each test writes its package once, and that line shows directly what lies on disk before the install.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here. The swap test needs the right `executablePath`, because it checks that the program under `installed` contains `new-started` and that `old-started` never appears. The permission check needs the returned folder to be exactly the parent named in the message. If `runFromInstalledBundle` returned or configured a different folder, at least one of these would fail.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -56,6 +57,26 @@
     // A file that cannot be opened reads as empty, so callers cannot tell a missing file from an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program file inside the bundle root/Kesh.app.
+QString programIn(const QString& root) { return root + "/Kesh.app/Contents/MacOS/Kesh"; }
+
+// Builds a bundle at root/Kesh.app whose program writes marker, packed as tar.gz.
+QByteArray packBundle(const QString& root, const QString& marker)
+{
+    const QString program = programIn(root);
+    QDir().mkpath(QFileInfo(program).path());
+    // The program is a shell script, so its marker file proves which bundle was started.
+    writeFile(program, "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
+    // tar stores the mode, so without the owner's execute bit the unpacked program could not be
+    // started.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcess tar;
+    // With -C the archive holds Kesh.app at its top level instead of the full path from root.
+    tar.start("tar", {"-czf", root + "/pkg.tar.gz", "-C", root, "Kesh.app"});
+    EXPECT_TRUE(tar.waitForFinished(10000));
+    return readFile(root + "/pkg.tar.gz");
 }
 
 struct UpdaterTest : ::testing::Test {
@@ -126,6 +147,24 @@
     }
 
     QString noLocation() const { return t("app.updater.macNoLocation"); }
+
+    // Builds the old bundle in the apps folder and names its program as the running one, so that
+    // this is the bundle an install replaces. Gives the folder that holds the bundle; the archive
+    // from packBundle is not needed.
+    QString runFromInstalledBundle()
+    {
+        const QString installed = dir.filePath("apps");
+        packBundle(installed, dir.filePath("old-started"));
+        Updater::environment().executablePath = programIn(installed);
+        return installed;
+    }
+
+    // Installs the package already in the working folder, under an offer that carries the digest
+    // of expected. Gives the error text, or none.
+    std::optional<QString> install(const QByteArray& expected)
+    {
+        return await(Updater::install(update(sha(expected))));
+    }
 };
 
 TEST_F(UpdaterTest, ResumesAHalfDownloadWithRange)
@@ -266,41 +305,20 @@
     EXPECT_ANY_THROW(await(Updater::check(true)));
 }
 
-// Builds a bundle at root/Kesh.app whose program writes marker, packed as tar.gz.
-QByteArray packBundle(const QString& root, const QString& marker)
-{
-    QDir().mkpath(root + "/Kesh.app/Contents/MacOS");
-    const QString program = root + "/Kesh.app/Contents/MacOS/Kesh";
-    // The program is a shell script, so its marker file proves which bundle was started.
-    writeFile(program, "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
-    // tar stores the mode, so without the owner's execute bit the unpacked program could not be
-    // started.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess tar;
-    // With -C the archive holds Kesh.app at its top level instead of the full path from root.
-    tar.start("tar", {"-czf", root + "/pkg.tar.gz", "-C", root, "Kesh.app"});
-    EXPECT_TRUE(tar.waitForFinished(10000));
-    return readFile(root + "/pkg.tar.gz");
-}
-
 TEST_F(UpdaterTest, InstallSwapsTheBundleAfterTheProcessEnds)
 {
-    const QString installed = dir.filePath("apps");
-    // Only the folder matters here: it is the installed bundle that gets replaced. The returned
-    // archive is not needed.
-    packBundle(installed, dir.filePath("old-started"));
+    const QString installed = runFromInstalledBundle();
     const QByteArray package = packBundle(dir.filePath("new"), dir.filePath("new-started"));
     writeFile(Updater::packagePath("2.0.0"), package);
-    Updater::environment().executablePath = installed + "/Kesh.app/Contents/MacOS/Kesh";
     Updater::environment().processID = 2147483646; // no such process: the swap starts at once
 
-    EXPECT_EQ(await(Updater::install(update(sha(package)))), std::nullopt);
+    EXPECT_EQ(install(package), std::nullopt);
     EXPECT_EQ(exits, QList<int>({0}));
     // The swap and restart go on after install has returned, so their results have to be polled
     // for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("new-started")); }, 10000));
     EXPECT_FALSE(QFile::exists(dir.filePath("old-started")));
-    EXPECT_TRUE(readFile(installed + "/Kesh.app/Contents/MacOS/Kesh").contains("new-started"));
+    EXPECT_TRUE(readFile(programIn(installed)).contains("new-started"));
     // The .old folder may go only after the new program has started, so its removal is awaited
     // separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(Updater::unpackedPath("2.0.0") + ".old"); }, 10000));
@@ -308,18 +326,16 @@
 
 TEST_F(UpdaterTest, InstallChecksThePackageAndTheArchive)
 {
-    const QString installed = dir.filePath("apps");
-    packBundle(installed, dir.filePath("old-started"));
-    Updater::environment().executablePath = installed + "/Kesh.app/Contents/MacOS/Kesh";
+    const QString installed = runFromInstalledBundle();
 
     writeFile(Updater::packagePath("2.0.0"), "tampered");
-    EXPECT_EQ(await(Updater::install(update(sha("original")))), t("app.updater.shaMismatch"));
+    EXPECT_EQ(install("original"), t("app.updater.shaMismatch"));
     // The digest is checked before unpacking, so a mismatch leaves no unpacked folder.
     EXPECT_FALSE(QDir(Updater::unpackedPath("2.0.0")).exists());
 
     // The digest now matches, but the bytes are not an archive, so the failure comes from
     // unpacking.
-    EXPECT_EQ(await(Updater::install(update(sha("tampered")))), t("app.updater.unzipFailed"));
+    EXPECT_EQ(install("tampered"), t("app.updater.unzipFailed"));
     // The single report is the one for unpacking; the mismatch above added none, unlike a mismatch
     // after a download.
     ASSERT_EQ(reports.size(), 1);
@@ -332,8 +348,7 @@
         QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // The package is still no archive, yet the permission text comes back: the parent folder
         // is checked before unpacking.
-        EXPECT_EQ(await(Updater::install(update(sha("tampered")))),
-                  t("app.updater.macNoPermission", {{"parent", installed}}));
+        EXPECT_EQ(install("tampered"), t("app.updater.macNoPermission", {{"parent", installed}}));
         // Restores the write permission, without which the temporary folder could not remove its
         // contents.
         QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
